The DrawFileName test says that both lines are padded with blanks and show exactly 35 bytes, but it cannot notice missing padding: it paints white blanks on a white canvas. It also tries only a short folder with an overlong name, so neither a cut folder nor a padded name is checked. Make the test fail when the blanks are not drawn, and cover short, exactly fitting and overlong texts for both lines. Check PadToWidth directly at the same three lengths. Without this, leftovers of an earlier file name could stay on screen unnoticed.

The comment above the DrawFileName test makes two promises: both lines are padded with blanks, and both show exactly 35 bytes. The test draws into one canvas through DrawFileName, draws the expected text into another with TextOutA, and compares the pixels. The padding half of that promise is not really tested, and the cause is the canvas. CreateCanvas fills with 0xFFFFFF unless told otherwise, and a fresh device context paints character cells opaquely on white. A blank is therefore a white cell on a white surface and leaves no trace in the bitmap.

The present input shows this. The folder is "C:\", which is 3 bytes, so the expected line carries 32 blanks after it. On the white canvas, drawing all 35 bytes and drawing only the first 3 give the same picture, so memcmp returns 0 in both cases. If DrawFileName stopped padding, the test would still pass. On a grey canvas, the 32 blank cells turn from grey to white, and an unpadded line leaves them grey, so the two bitmaps differ.

The second weakness is the choice of input. The only path joins that 3-byte folder to a name of 34 letters followed by "表示.wav", so the folder line is only ever padded and the name line is only ever cut. A mistake in cutting the folder or in padding the name would go unseen. The three useful lengths are shorter than 35 bytes, exactly 35, and longer, and I want each of the two lines to go through all three.

I considered keeping the white canvas and drawing a long name first and a short one over it, since covering old text is what the padding is for. That would reveal missing blanks too, but only where the earlier glyphs had dark pixels, and each result would depend on the previous case. A grey fill is simpler: every missing cell shows, and each case stands alone. CreateCanvas already takes the fill colour as its last argument, so nothing in the test support has to change.

Three inputs need the same drawing and comparison, so I turn the present body into a helper that takes the folder and the name. It joins them into the path and builds each expected line as the text followed by 35 blanks, of which TextOutA draws the first 35 bytes. That single expression describes padding, an exact fit and cutting, so no case has to spell out its own blanks. The canvas assertions still work there because the helper returns void, and the comparison names the path when it fails.

The cases are as follows. "C:\" with the overlong name stays as it is today. A folder of "C:\", 31 letters and "表示\" goes with "take.wav": its byte 35 is the lead byte of 表, as in the name case, while the 8-byte name needs 27 blanks. Finally, a folder of 3 + 31 + 1 bytes and a name of 31 + 4 bytes both fill 35 bytes exactly, which is where an off-by-one error in either direction would show.

I also check PadToWidth directly, because a bitmap mismatch says little about which rule broke. Its contract is to pad to one byte below the width and to return false when the text was longer. With width 6, "ab" becomes "ab" plus three blanks and returns true, "abcde" stays unchanged and returns true, and "abcdef" becomes "abcde" and returns false. One more input ends in a two-byte character whose lead byte is the fifth byte, and the cut keeps that lead byte. DrawFileName probably pads through this function, but the new checks do not depend on that.

One assumption deserves a check when the tests are run: DrawFileName has to paint its text opaquely on white, as the expected canvas does. That is very probably so, because blanks painted transparently would cover nothing and the padding would have no purpose. No program code has to change for this, and the existing input is kept under a stricter comparison.

@@ -16,6 +16,24 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// A text shorter than the width less one is filled up with blanks, a longer one is cut there and
+// reported, even in the middle of a character.
+TEST(PadToWidth, FillsOrCutsToOneByteBelowTheWidth)
+{
+    const struct { const char *text, *padded; bool whole; } cases[] = {
+        {"ab", "ab   ", true},
+        {"abcde", "abcde", true},                                      // fits exactly
+        {"abcdef", "abcde", false},
+        {"abcd\x95\x5C", "abcd\x95", false},
+    };
+    for (const auto& c : cases) {
+        char text[16];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(c.whole, PadToWidth(text, 6)) << c.text;
+        EXPECT_STREQ(c.padded, text) << c.text;
+    }
+}
 
 TEST(SplitPath, CutsAtTheLastSingleByteSeparator)
 {
@@ -38,23 +56,32 @@
     }
 }
 
+// Compares the two lines drawn for a path with the first 35 bytes of each text and its blanks.
+// The canvas is grey: on a white one the white cells of the blanks would not show.
+void ExpectFileNameLines(const std::string& directory, const std::string& name)
+{
+    MainWindow app;
+    std::tie(app.layout.charWidth, app.layout.lineHeight) = std::make_tuple(6, 5);
+    const std::string blanks(35, ' ');
+    std::strcpy(app.fileName, (directory + name).c_str());
+    MemoryCanvas drawn, expected;
+    ASSERT_TRUE(CreateCanvas(drawn, 400, 40, 0x808080));
+    ASSERT_TRUE(CreateCanvas(expected, 400, 40, 0x808080));
+    DrawFileName(app, drawn.dc);
+    SelectObject(expected.dc, GetStockObject(OEM_FIXED_FONT));
+    TextOutA(expected.dc, app.layout.Col(1), app.layout.Row(1), (directory + blanks).c_str(), 35);
+    TextOutA(expected.dc, app.layout.Col(1), app.layout.Row(4), (name + blanks).c_str(), 35);
+    GdiFlush();
+    EXPECT_EQ(0, std::memcmp(drawn.bits, expected.bits, 400 * 40 * 4)) << directory << name;
+}
+
 // Both lines are padded with blanks and show exactly 35 bytes, even when byte 35 is the lead byte
 // of a character.
 TEST(DrawFileName, DrawsThirtyFiveBytesOfEachLine)
 {
-    MainWindow app;
-    std::tie(app.layout.charWidth, app.layout.lineHeight) = std::make_tuple(6, 5);
-    const std::string name = std::string(34, 'n') + "表示.wav";
-    std::strcpy(app.fileName, ("C:\\" + name).c_str());
-    MemoryCanvas drawn, expected;
-    ASSERT_TRUE(CreateCanvas(drawn, 400, 40));
-    ASSERT_TRUE(CreateCanvas(expected, 400, 40));
-    DrawFileName(app, drawn.dc);
-    SelectObject(expected.dc, GetStockObject(OEM_FIXED_FONT));
-    TextOutA(expected.dc, app.layout.Col(1), app.layout.Row(1), ("C:\\" + std::string(32, ' ')).c_str(), 35);
-    TextOutA(expected.dc, app.layout.Col(1), app.layout.Row(4), name.c_str(), 35);
-    GdiFlush();
-    EXPECT_EQ(0, std::memcmp(drawn.bits, expected.bits, 400 * 40 * 4));
+    ExpectFileNameLines("C:\\", std::string(34, 'n') + "表示.wav");
+    ExpectFileNameLines("C:\\" + std::string(31, 'd') + "表示\\", "take.wav");
+    ExpectFileNameLines("C:\\" + std::string(31, 'd') + "\\", std::string(31, 'n') + ".wav");    // 35 bytes each
 }
 
 // From version 0x035F (every 32-bit Windows since 4.0) the labels are bold, one and a half lines
